The refusals of PC_TAP are checked by their own copy of the try/catch loop that already checks the other bad settings, and the copy omits the one-line check on the error text. Check every refused setting in one place, to one standard, losing no case.

TheTapListensOrSaysWhyNot does two jobs. Its first half sets up a listening SocketLine and a plain file, then loops over two values that make_tap must refuse. Its second half checks that an unset PC_TAP gives no tap and that a tap wraps a port. The first half repeats the table loop for bad settings: try, ADD_FAILURE when nothing is thrown, catch SettingError, compare e.setting. The copies have already drifted apart, because the table loop also requires that e.text() holds no newline and the tap loop does not.

I move the two refusals into the table as PC_TAP rows. The alternative is a shared helper that takes a callable, but it would keep two lists of refused values and two setups of a taken port and a plain file. The table already has columns for setting, value and expected message, so the only new logic is the choice of function: a PC_TAP row calls make_tap(parse_line_spec(c.setting, c.value)), and any other row still calls make(). The substitution of PC_COM1 for PC_RECORD is unaffected, since a PC_TAP row passes c.setting directly.

Take "unix:" followed by the path of the plain file. Today the tap loop expects setting PC_TAP and a message containing "exists and is no socket". As a table row it expects the same, and its text must also be a single line. That should hold, since SettingError probably joins the setting and the message, but it still has to be checked by running the test. For "listen:127.0.0.1:" with the taken port, the row expects "is in use by another program" as before; the listener holding that port has to live until the loop ends.

The closing check that the plain file still exists now runs after a tap has been refused at that path too, so its failure text should name both pty and tap. One cost is that the tap refusals now depend on the setup of the larger test, so if that setup fails they do not run. What remains of the tap test no longer covers refusals, so its name and comment have to say what it does cover.

@@ -90,6 +90,8 @@
       {"PC_RECORD", "sim", path("no/such/dir/x.rec"), "cannot write"},
       {"PC_COM2", "rfc2217:no-such-host.invalid:2000", "", "host 'no-such-host.invalid' is not known"},
       {"PC_COM2", "unix:/" + std::string(120, 'u'), "", "longer than the 107 bytes a socket path can have"},
+      {"PC_TAP", "listen:127.0.0.1:" + taken_port, "", "is in use by another program"},
+      {"PC_TAP", "unix:" + path("plain"), "", "exists and is no socket"},
   };
   if (have_lock_dir) cases.push_back({"PC_COM2", "tty:" + slave, "", "is busy: held by pid 1"});
   // Root passes file permission checks, so for root a file without permission bits would not give
@@ -104,7 +106,10 @@
     // that has to change.
     std::string setting = c.setting == "PC_RECORD" ? "PC_COM1" : c.setting;
     try {
-      make(setting, c.value, c.record);
+      if (c.setting == "PC_TAP")
+        make_tap(parse_line_spec(c.setting, c.value));
+      else
+        make(setting, c.value, c.record);
       ADD_FAILURE() << c.value << ": no error";
     } catch (const SettingError& e) {
       EXPECT_EQ(e.setting, c.setting) << c.value;
@@ -112,7 +117,7 @@
       EXPECT_EQ(e.text().find('\n'), std::string::npos) << "one line";
     }
   }
-  EXPECT_TRUE(fs::exists(path("plain"))) << "pty: left the file alone";
+  EXPECT_TRUE(fs::exists(path("plain"))) << "pty and tap: left the file alone";
 }
 
 TEST_F(LineSettings, TheDefaultPortFallsBackToNoneQuietly) {
@@ -170,21 +175,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(path("link"))));
 }
 
-// PC_TAP: an address that cannot be had stops the program; a tap wraps every port.
-TEST_F(LineSettings, TheTapListensOrSaysWhyNot) {
-  SocketLine taken(SocketLine::Mode::listen, "127.0.0.1", 0, "PC_COM2", nullptr, 0);
-  std::ofstream(path("plain")) << "x";
-  for (const auto& [value, message] : std::vector<std::pair<std::string, std::string>>{
-           {"listen:127.0.0.1:" + std::to_string(taken.local_port()), "is in use by another program"},
-           {"unix:" + path("plain"), "exists and is no socket"}}) {
-    try {
-      make_tap(parse_line_spec("PC_TAP", value));
-      ADD_FAILURE() << value << ": no error";
-    } catch (const SettingError& e) {
-      EXPECT_EQ(e.setting, "PC_TAP");
-      EXPECT_NE(e.message.find(message), std::string::npos) << e.message;
-    }
-  }
+// PC_TAP: unset, there is no tap; set, the tap wraps every port.
+TEST_F(LineSettings, TheTapWrapsEveryPort) {
   // Without a setting there is no tap: the result is null, not an error.
   EXPECT_EQ(make_tap(std::nullopt), nullptr);
   auto tap = make_tap(parse_line_spec("PC_TAP", "unix:" + path("tap.sock")));
